When the server ends a connection after answering its last request, it closes the socket at once, even if the client is still sending. Input that nobody has read, or that arrives just afterwards, makes the kernel reset the connection, and the client can then lose a response it has not read yet. After a successfully answered last request, the client should get a short, bounded chance to read the response and close its side. Idle connections should still close immediately, and a server stop must not be held up by this wait.

The problem is in how `process_and_close_socket` ends. Once the request loop is over, it calls `::shutdown(sock, SHUT_RDWR)` and the descriptor is closed right after. That is fine if the client has nothing more to say. If input is still unread in the receive buffer, or arrives after the close, TCP answers with a reset instead of an orderly end. A reset can make the client's side discard data it has received but not yet handed to the application, and here that data is the response just written.

This can happen on an ordinary path. The loop passes `left == 1 || closing_` to `process_request`, so the server itself decides that some response is the last one, while a client that pipelines may already be sending its next request. The loop also ends when `closed` is set, which probably means that the client asked for the connection to close. Nothing there ensures that the client has stopped sending.

The usual remedy is a lingering close, and it fits here. I shut down only the sending direction first, so the client receives the response followed by the end of the stream. Then I read and drop whatever still comes in until the client closes its side. The existing full shutdown and close stay as the final step. Setting `SO_LINGER` would not help, because it concerns unsent output, whereas the reset comes from unread input.

The wait must have a limit, since a client may keep its side open or go on sending. I take 1000 ms in total, fixed as a deadline when the wait starts, so that a steady trickle of bytes cannot extend it. The cost is that the thread serving this connection can stay occupied for up to about that long after a response. A client that closes when it sees the end of the stream releases it much sooner.

Not each way out of the loop deserves this wait. When `awaitRequest` returns false, the connection was idle or the server is closing, and an idle client has no reason to hang up quickly, so waiting would only cost time. When `process_request` returns false, there is probably no complete response to protect. `ok` alone cannot tell these cases apart, because it keeps the result of the previous request when a later idle wait ends the loop. I therefore keep the result of `awaitRequest` in `arrived` and linger only if both `arrived` and `ok` are true.

A stop matters most here, because the point of this server is that a stop reaches waiting connections. `HttpEndpoint` calls `closeConnections()` on it, and a new wait that ignored that call would bring back the delay in another place. So the lingering wait polls the client socket together with `wakeFd_` and checks `closing_` before each round. If the server is already closing, no input is awaited and the socket closes as promptly as it does today.

The constructor can leave `wakeFd_` at -1 if `eventfd` fails, and `awaitRequest` handles that by limiting each poll to 50 ms. The new wait needs the same rule, along with the same clamp at 0 for a deadline already passed. I move that calculation into `waitSlice` and use it in both places rather than keep two copies. For `awaitRequest` the values are the same as before: with 5000 ms left it polls for 5000 ms when the wake descriptor exists and for 50 ms when it does not. The constructor comment names only `awaitRequest` as the user of this fallback, so it has to cover both waits now.

Take a client whose last request is answered and which then sends 20,000 more bytes, arriving 30 ms later. Under the present lines the socket is already closed by then, so the bytes provoke a reset and the unread response may be lost. Under the new lines the poll wakes up and `recv` takes up to 4096 bytes at a time, which is five reads if all the bytes are there at once. When the client has read the response and closes, `recv` returns 0 and the connection ends in an orderly way.

Now take a client that reads its last response but keeps its socket open and silent. Today the server closes immediately. With the change, the client sees the end of the stream just as early, and the server lets go of the socket after about 1000 ms. If a stop comes 200 ms into that wait, the wake descriptor becomes readable, the next check of `closing_` ends the loop, and the socket closes then.

Errors need little handling. An interrupted poll goes round again against the same deadline, and any other poll failure ends the wait. The `recv` call uses `MSG_DONTWAIT`, so a spurious wake-up cannot block the thread; it tolerates `EINTR` and `EAGAIN`, while another error, including a reset by the client, ends the wait. The function still returns `ok`, so its caller gets the same result as before.

A test should use a raw socket: send a request that ends the connection, follow it with a large block of extra bytes, and expect the full response and then an orderly end of stream. A second test should hold the client socket open after the last response, call `closeConnections()`, and expect the server to finish well within the limit. A third should check that an idle connection that has already had one response still closes at once when its keep-alive time runs out, since that is the case `arrived` exists for.

@@ -3,13 +3,16 @@
  * between requests. closeConnections sets closing_ once and makes an eventfd readable.
  * awaitRequest polls the client socket together with that eventfd, so an idle wait ends as soon as
  * the server closes. process_and_close_socket stops reusing the connection and marks the request
- * in progress as the last one.
+ * in progress as the last one. After the last response on a connection it goes on reading for a
+ * short while, so that input the client is still sending does not reset the connection before the
+ * client has read that response.
  */
 #include "appserver/StoppableHttpServer.h"
 
 #include "appserver/ConnectionStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,9 +32,41 @@
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
 }
 
+// The longest time a connection stays open after its last response for the client to close it.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// The time-out in milliseconds for one poll that may last until `deadline`.
+int waitSlice(Clock::time_point deadline, bool wakeable) {
+    // Clamped at 0 so that a deadline already passed polls without waiting.
+    const long long left = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // Without the wake descriptor, poll in short slices so a stop is still seen soon.
+    return static_cast<int>(wakeable ? left : std::min<long long>(left, 50));
+}
+
+// Reads and drops what the client still sends until it closes its side, kLingerLimit passes or
+// the server closes.
+void discardInput(int sock, int wakeFd, const std::atomic<bool>& closing) {
+    // The deadline covers the whole wait, so a client that keeps sending does not extend it.
+    const auto deadline = Clock::now() + kLingerLimit;
+    const bool wakeable = wakeFd >= 0;
+    char dropped[4096];
+    while (!closing && Clock::now() < deadline) {
+        pollfd fds[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, wakeable ? 2 : 1, waitSlice(deadline, wakeable));
+        if (n < 0 && errno != EINTR) return;
+        // Interrupted, timed out or woken by a stop: the loop condition decides.
+        if (n <= 0 || !fds[0].revents) continue;
+        const ssize_t got = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 } // namespace
 
-// eventfd can fail and leave -1; awaitRequest then falls back to polling in short slices.
+// eventfd can fail and leave -1; awaitRequest and discardInput then fall back to polling in short
+// slices.
 StoppableHttpServer::StoppableHttpServer() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 StoppableHttpServer::~StoppableHttpServer() {
@@ -55,13 +90,7 @@
     for (;;) {
         if (closing_) return false;
         pollfd fds[2] = {{sock, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Clamped at 0 so that a deadline already passed polls without waiting.
-        const long long left = std::max<long long>(
-            0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // Without the wake descriptor, poll in short slices so a stop is still seen soon.
-        const int slice = static_cast<int>(count == 2 ? left : std::min<long long>(left, 50));
-        const int n = ::poll(fds, count, slice);
+        const int n = ::poll(fds, count, waitSlice(deadline, count == 2));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -80,15 +109,21 @@
     ConnectionStream stream(sock, timeout(read_timeout_sec_, read_timeout_usec_),
                             timeout(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
+    // False when the loop ends in an idle wait: ok then belongs to an earlier request.
+    bool arrived = false;
     // Ends after keep_alive_max_count_ requests or once the listening socket is invalid.
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!awaitRequest(sock)) break;
+        arrived = awaitRequest(sock);
+        if (!arrived) break;
         bool closed = false;
         // The flag asks for the last response on this connection, either because the keep-alive
         // count runs out or because the server is closing.
         ok = process_request(stream, left == 1 || closing_, closed, nullptr);
         if (!ok || closed) break;
     }
+    // Closing with unread input resets the connection, and the client could lose the response.
+    // So end only the sending side first and let the client finish; idle connections skip this.
+    if (arrived && ok && ::shutdown(sock, SHUT_WR) == 0) discardInput(sock, wakeFd_, closing_);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // The result of the last request processed; false when no request arrived.
